An output file that cannot be written completely should not cost the maker the earlier one. Today, writing a key file deletes the old file first, and a failed write leaves a short file under the real name. `sign` empties the earlier signature before writing, and can answer 1 although the bytes never reach the disk. Private key, public key and signature files should appear under their names only when complete. Otherwise the method answers 0 and the earlier contents remain. It is acceptable that a re-signed signature becomes a new file with its folder's permissions, and that replacing one which another program holds open can fail.

The class produces three kinds of file: the private key, the public key and the detached signature. They are written in two different ways, and both destroy the earlier file before the new one is known to be good. `writeBlob` calls `DeleteFileA` on the target and then creates it again with `CREATE_NEW`. `sign` opens the target through `std::ofstream` with `std::ios::trunc`. In both cases a failure after that point leaves the maker with less than before the call.

Take `writeBlob` with a `size` of 104 and a disk that accepts only 40 bytes. The old file is deleted, the new one is created, and `written` ends up as 40. The final comparison with `size` fails, so the method correctly answers 0. However, the target path now holds a 40-byte fragment and the earlier key file is gone. If `CreateFileA` itself fails after the deletion, no file is left at all.

`sign` has a second problem, which is its return value. It evaluates `written ? 1 : 0` while the stream is still open. For a package named KVOUP700.EXE the header line is "KVOUP700.EXE 700" with CR LF, which is 18 bytes, and the signature adds 64, so the file is 82 bytes long. A file stream's buffer is probably larger than that, so both `write` calls only fill memory, and the real write happens in the destructor.

By then the answer has already been computed. On a full disk, `sign` can therefore return 1 while the signature file is empty, because truncation has succeeded and the flush has not. The destructor has no way to report the error. The signing tool in `main.cpp` branches on this result for each package, so a wrong 1 makes a package look signed when its signature file is unusable.

The smallest repair would be to close the stream explicitly and check it afterwards. That corrects the answer, but the earlier signature is still emptied first, and `writeBlob` would keep its own version of the same weakness. Both methods need the same guarantee, namely that the real name refers to either the earlier file or a complete new one. I therefore want one file-local helper, `replaceFile`, that both of them use.

The helper writes all the bytes to a file beside the target, named by appending `.NEW` to the path. It checks the write, flushes the file and closes it. Only then does it call `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. If any step fails, it deletes the unfinished file and answers 0. The temporary file is in the same folder as the target because the rename must stay on one volume. The system's temporary folder could be on another drive, where the move would be refused without the copy flag, and a copy would bring partial files back.

The access rights of the key file need care. `writeBlob` currently deletes the old file because security attributes passed to `CreateFileA` take effect only for a file that the call creates. That reason still holds, but it now applies to the temporary file. The helper removes a leftover with that name and creates the file with `CREATE_NEW`, so the given descriptor applies from the first byte. A rename within a folder keeps the moved file's own descriptor, so the key file ends up with the permissions it was created with, and not with those of the file it replaces.

The read-only mark is handled in both methods today through `SetFileAttributesA`, and that has to survive. `MoveFileExA` refuses to replace a read-only file, so the helper clears the mark on the target immediately before the move. I do this after the write has succeeded, so that a full disk leaves even the mark untouched. If only the move itself fails, the earlier contents remain but the mark is gone. The same clearing is applied to a leftover temporary file before it is deleted.

I include `FlushFileBuffers` before the close. Without it, the rename could become durable before the data does, and a power loss could then leave the real name pointing at a file without its contents. These files are tiny and rarely written, so the cost of the flush does not matter. If the flush fails, it counts as a failed write, and the earlier file stays.

In `sign`, the file contents now have to exist as one block. I start a `contents` vector with the header text and enlarge it by `kSignatureBytes`, and `BCryptSignHash` writes directly behind the header. The separate `out` buffer is then unnecessary. For KVOUP700.EXE the vector has 82 elements, with the header in the first 18 and r and s in the remaining 64. That is the same order in which the two stream writes put them, so the signature format does not change.

Applied to the same examples, the new behaviour is as follows. With 40 of 104 bytes written, `wrote` is false, the `.NEW` file is deleted, and the earlier key file has never been touched. With a disk that cannot take the 82 signature bytes, `WriteFile` or the flush reports it, `sign` answers 0 and the earlier signature remains. In the normal case the move succeeds, the method answers 1, and no `.NEW` file is left in the folder.

Some side effects are visible from outside. A signature that is signed again becomes a new file and takes its folder's permissions, where truncation used to keep the old file's own. If another program holds the signature open without delete sharing, the move fails and `sign` answers 0, although overwriting it might have worked before. I accept that, since a clear failure is better than changing a file that is being read. A file that already has the target's name plus `.NEW` is removed, and a path very close to the system's length limit can become too long.

The guarantee applies to each file separately. The tool writes the private key and then the public key, and if the second write fails, the first has already been replaced. Making the pair change together would need a different interface and changes in the caller, so I leave that as it is. The method signatures and the meaning of 1 and 0 stay the same, which means the existing calls in the tests and in the tool compile and work as before.

A test should first pin the ordinary replacement: write a key or signature over an existing read-only file, expect 1, read the new contents back and check that no `.NEW` file remains. A failure can be forced without a full disk by creating a folder with the temporary name, because `DeleteFileA` does not remove a folder and `CREATE_NEW` then fails. The call must answer 0 and the earlier file must still have its old bytes. A further case should confirm that a private key written over a file with wider permissions carries the `kOwnerOnly` descriptor.

@@ -2,8 +2,9 @@
  * Makes, loads, stores and uses an ECDSA P-256 key pair through the Windows CNG functions. A key
  * comes from generate or readPrivateKey, and each of them drops the one held before; writing and
  * signing need one and return 0 without it. The signature file is the package's header text
- * followed by the raw signature over a digest of that header and the package. Methods answer 1 for
- * success and 0 for failure.
+ * followed by the raw signature over a digest of that header and the package. Each file is finished
+ * under a temporary name before it takes the place of an earlier one, so a failed write leaves the
+ * earlier file's contents as they were. Methods answer 1 for success and 0 for failure.
  */
 #include "tools/upsign/SigningKey.h"
 
@@ -26,7 +27,40 @@
 // The signature is the two numbers r and s, 32 bytes each, without any wrapping.
 constexpr ULONG kSignatureBytes = 2 * kCoordinateBytes;
 
+// Added to a file's name while its new contents are being written.
+constexpr const char* kUnfinishedSuffix = ".NEW";
+
 bool ok(NTSTATUS status) { return status >= 0; }
+
+// Makes the bytes the whole contents of the file at path. They are written to a new file beside it,
+// which then takes over the name; on failure the earlier file's contents stay and the unfinished
+// file is removed. The attributes may be null for the folder's own permissions.
+int replaceFile(const std::string& path, const std::vector<unsigned char>& bytes, SECURITY_ATTRIBUTES* attributes) {
+  // The same folder means the same volume, where the move is a rename and never a copy.
+  const std::string unfinished = path + kUnfinishedSuffix;
+  // Permissions passed to CreateFile count only for a file it creates. One left by an interrupted
+  // run is therefore deleted, and CREATE_NEW fails if it is still there.
+  SetFileAttributesA(unfinished.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(unfinished.c_str());
+  HANDLE file =
+      CreateFileA(unfinished.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  DWORD written = 0;
+  // A short write counts as a failure. The flush puts the bytes on the disk before the name can
+  // point to them.
+  const bool wrote =
+      WriteFile(file, bytes.data(), size, &written, nullptr) && written == size && FlushFileBuffers(file);
+  // The file is closed even when the write failed; an open one could be neither moved nor deleted.
+  const bool closed = CloseHandle(file) != FALSE;
+  if (wrote && closed) {
+    // A read-only mark on the earlier file would keep it from being replaced.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExA(unfinished.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+  }
+  DeleteFileA(unfinished.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -81,22 +115,12 @@
   if (access && !ConvertStringSecurityDescriptorToSecurityDescriptorA(access, SDDL_REVISION_1,
                                                                       &attributes.lpSecurityDescriptor, nullptr))
     return 0;
-  // A key file left from before keeps its own permissions: it is replaced.
-  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  // Permissions passed to CreateFile count only for a file it creates. The old one is therefore
-  // deleted, and CREATE_NEW fails if it is still there rather than writing the key under its old
-  // permissions.
-  DeleteFileA(path.c_str());
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, access ? &attributes : nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The new file brings its own permissions along when it takes over the name, so those of a key
+  // file left from before do not carry over.
+  const int replaced = replaceFile(path, blob, access ? &attributes : nullptr);
   if (attributes.lpSecurityDescriptor) LocalFree(attributes.lpSecurityDescriptor);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  DWORD written = 0;
-  const BOOL wrote = WriteFile(file, blob.data(), size, &written, nullptr);
   SecureZeroMemory(blob.data(), blob.size());
-  // CloseHandle stands first so that the file is closed even when the write failed; a short write
-  // counts as a failure.
-  return CloseHandle(file) && wrote && written == size;
+  return replaced;
 }
 
 int SigningKey::writePrivateKey(const std::string& path) const {
@@ -125,17 +149,14 @@
   const int digested = PackageSignature::digestOf(header, package, digest);
   CloseHandle(package);
   if (!digested) return 0;
-  std::vector<unsigned char> out(kSignatureBytes);
+  // The whole signature file: the header text, then room for the raw signature.
+  std::vector<unsigned char> contents(header.begin(), header.end());
+  contents.resize(header.size() + kSignatureBytes);
   ULONG size = 0;
   // The padding argument is null because ECDSA uses none.
-  if (!ok(BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()), out.data(), kSignatureBytes,
-                         &size, 0)))
+  if (!ok(BCryptSignHash(key, nullptr, digest.data(), static_cast<ULONG>(digest.size()),
+                         contents.data() + header.size(), kSignatureBytes, &size, 0)))
     return 0;
-  // Clears a read-only mark on an earlier signature file, which would keep it from being
-  // overwritten.
-  SetFileAttributesA(signature.c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::ofstream written(signature, std::ios::binary | std::ios::trunc);
-  written.write(header.data(), static_cast<std::streamsize>(header.size()));
-  written.write(reinterpret_cast<const char*>(out.data()), kSignatureBytes);
-  return written ? 1 : 0;
+  // An earlier signature stays in place until the new one is complete on the disk.
+  return replaceFile(signature, contents, nullptr);
 }
